The WorldProgress tests only measure the second world of a record, and the world after it is either empty or missing. A total that ran on into the next world's levels would therefore pass. Please check the first, second and third worlds, with the neighbouring worlds both untouched and complete, and records that end at different points in the second world. Correct the comment that calls that world the third.

The table loop builds 720 zeroed entries for `locks` and `stars`, fills in the second world starting at index `kWorldLevels`, and calls `WorldProgress` with that same start. Everything outside the world stays 0. This catches a walk that starts in the wrong place, because it would miss the filled levels. It says nothing about a walk that stops too late, because zeros add nothing to the sum. `StopsAtTheEndOfTheRecord` does not cover this either: its 250 entries end inside the world being measured, so the end of the record stops the walk before `levels` can matter.

Take a case with `c.unlocked` of 1 and no stars, whose correct value is 1/480, about 0.00208. Under the present lines, a walk that goes one level too far, or even to the end of the arrays, still gives 0.00208 and passes. With the other worlds complete, one extra level adds a full 1/240, so the result is about 0.00625, and a walk to the end from the second world gives about 1.00208. Both miss the 1e-6 tolerance by a wide margin. Such an error would matter on the level-select page, since a world would look further along merely because the next one has been played.

I keep the existing table and run each of its cases for each of the three worlds, with the other two worlds first untouched and then complete. A separate test with one hand-made mixed record would be shorter, but it would check the boundary for a single combination of locks and stars. The loop has to write all 240 levels of the measured world, including the locked ones and those without stars, because the arrays may now start out filled with 1 and 3. The third world can only overrun the array itself, so its main value is in checking the start offset, while the first world also covers a start of 0. A second trace names the world and the state of the others, otherwise a failure would show only the case name.

In the record-end test, 250 entries with a start of 240 describe the second world, so the comment about the third is wrong. I let that world have 1, 10 or 240 existing levels, which keeps the present check of 10/240 and adds the shortest non-empty remainder and the exact fit. The same record also lets me measure the first world, which is whole and must give 1. With one level following it, a walk that ran past the world would give 241/240, about 1.00417. `FillAmount` clamps to 1, so the bar itself would hide that excess for a full world, which is a good reason to check the returned number directly.

I leave out a start at or beyond the end of the record, because neither the declaration nor these checks say what it should return. The tolerance stays at 1e-6, and the expected values follow the same half-and-half weighting that the tests already use, so `WorldProgress` itself needs no change.

@@ -31,19 +31,36 @@
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // World 2 of three, so the walk starts in the middle of the record's arrays.
-        std::vector<int32_t> locks(720, 0), stars(720, 0);
-        for (int i = 0; i < c.unlocked; ++i) locks[size_t(kWorldLevels + i)] = 1;
-        for (size_t i = 0; i < c.stars.size(); ++i) stars[size_t(kWorldLevels) + i] = c.stars[i];
-        EXPECT_NEAR(SelectLevelPageScript::WorldProgress(locks, stars, kWorldLevels, kWorldLevels),
-                    c.expected, 1e-6f);
+        // Each world of three in turn, so the walk starts at the beginning, in the middle and in the last
+        // part of the record's arrays. The other two worlds are untouched or complete and count nothing.
+        for (int world = 0; world < 3; ++world) {
+            for (const bool othersComplete : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "world " << world + 1 << ", the others "
+                                                << (othersComplete ? "complete" : "untouched"));
+                const int firstLevel = world * kWorldLevels;
+                std::vector<int32_t> locks(720, othersComplete ? 1 : 0), stars(720, othersComplete ? 3 : 0);
+                for (int i = 0; i < kWorldLevels; ++i) {
+                    locks[size_t(firstLevel + i)] = i < c.unlocked ? 1 : 0;
+                    stars[size_t(firstLevel + i)] = size_t(i) < c.stars.size() ? c.stars[size_t(i)] : 0;
+                }
+                EXPECT_NEAR(SelectLevelPageScript::WorldProgress(locks, stars, firstLevel, kWorldLevels),
+                            c.expected, 1e-6f);
+            }
+        }
     }
 }
 
 TEST(WorldProgress, StopsAtTheEndOfTheRecord) {
-    const std::vector<int32_t> locks(250, 1), stars(250, 3);
-    // Only ten levels of the third world exist: ten unlocked, ten three-starred, out of 240.
-    EXPECT_NEAR(SelectLevelPageScript::WorldProgress(locks, stars, 240, 240), 10.0f / 240, 1e-6f);
+    for (const int existing : {1, 10, 240}) {
+        SCOPED_TRACE(testing::Message() << existing << " levels of the second world");
+        const size_t length = size_t(240 + existing);
+        const std::vector<int32_t> locks(length, 1), stars(length, 3);
+        // Only these levels of the second world exist, all unlocked and three-starred, out of 240.
+        EXPECT_NEAR(SelectLevelPageScript::WorldProgress(locks, stars, 240, 240), float(existing) / 240,
+                    1e-6f);
+        // The first world is whole, and the levels after it add nothing.
+        EXPECT_NEAR(SelectLevelPageScript::WorldProgress(locks, stars, 0, 240), 1.0f, 1e-6f);
+    }
 }
 
 TEST(ToggleNavigationButtons, PreviousAndNextOnlyWhereThereIsAPage) {
